The stabilise tests check the reported matrices against the smooth path, but they never look at the picture content of the rendered frames. A renderer that only crops the plate, or that applies the warp backwards, would still pass. The smoothing test renders no frames at all. We want both tests to confirm that the rendered frames show the photograph where the reported matrices put it, clearly closer than the shaky plates merely cropped the same way. The smoothing test should do this for its pan and its roll with zoom. The rendered frames are what users keep, so they need this protection.

The first test measures geometry well. For each frame it takes the reported matrix, sends scene points through the shaky camera and that matrix, and requires the result to lie within 0.1 px of the smooth path. After that it opens stable/0001.png and looks only at its width. No pixel value of a rendered frame is compared with anything, so the matrices are tested and the rendering is not.

The smoothing test goes less far. It writes a track whose sequence is p.%04d.png, and its own comment describes the tracks as JSON only. No plates exist for that track, so nothing could be rendered from it. The deviation limit of 0.5 px there is again a statement about matrices.

This matters because rendering is a separate step with its own ways to fail. The warp can be applied in the wrong direction, the crop offset can be left out or taken twice, or the plate can be cropped without being warped. None of these changes the reported matrices or the size of the output, so the present checks accept all of them.

Frame 3 of the first test is a concrete example. Its jitter translation is 3 sin(5.1) by 2 cos(6.9), which is about -2.8 by 1.6 px, with a small rotation on top. Suppose the tool reported the right matrices but wrote every plate cropped and unwarped. Under the present lines the deviation stays below 0.1 px, the width agrees, and the test passes. Under the new lines each rendered frame equals the cropped shaky plate almost exactly, so the difference from the steadied view is far larger than the difference from the shaky one, and the test fails.

The test already knows the exact scene, because the plates are samples of a photograph under known cameras. The same sampling can produce the picture a correct renderer should write. I move the plate loop into a helper, view, which draws what a camera sees of the photograph at any size. The plates keep their cameras, their sample positions at pixel centres and their 8-bit format, and the expected frames come from the same code.

The expected frame needs a mapping from rendered positions to photograph positions. The reported matrix takes plate positions to rendered positions, with the crop included, as the existing subtraction of box_x and box_y shows. So the shaky camera multiplied by the inverse of that matrix is the mapping I want. I prefer this to the smooth camera plus the box offset, because it compares the pixels with the matrices of the same run. In the first test the matrices are themselves held to the smooth path, so the two checks together cover the whole chain.

The next question is what counts as close enough. A fixed limit on the mean difference would depend on how much texture the photograph has, on the resampling filter of the tool and on 8-bit rounding, and I would only be guessing the number. Instead I compute a second difference for each frame, against the shaky camera shifted only by the crop offset. That is what an unwarped crop would show. The summed difference from the steadied view must be less than half of the summed difference from the shaky view, so the photograph calibrates the limit itself.

I sum over the frames because some frames have little or no jitter. Frames 1, 9 and 17 are anchors without any, so the two differences are nearly equal there and a ratio for one such frame would be meaningless. The price is that a single wrong frame in a long shot could stay hidden in the sum. The faults I have in mind affect the whole shot, and I accept that limit. The width is checked for each frame, which is stricter than checking the first one alone.

Pixels close to the border need care. A crop computed from the warped outlines can leave the outermost pixels partly covered, and an interpolating filter reaches past the edge of the plate there. mean_difference therefore leaves out a rim of 3 pixels. If a file cannot be read, read_pixels reports a failure and returns an empty picture. In that case mean_difference returns 1, the full range, so an empty comparison cannot look like a good one.

For the smoothing test I draw plates from the same photograph. There the homography takes positions in a common frame to plate positions, so the plate camera is its inverse followed by the shift that centres the frame on the photograph. With i = 0 in the pan case, the jitter is 2 cos(0) by 1.5 sin(1), about 2.0 by 1.26 px. Today that value enters only the track. With the new lines the plate shows the photograph moved by the same amount, so the track and the pictures agree.

The pan reaches 117 by -78 px at the last of the 40 frames. The photograph is probably large enough to hold that, and bilinear holds the edge pixels in any case, so a plate that reaches outside still gets defined values. The roll turns about the middle of the frame and zooms in, which keeps it in much the same area.

I leave the existing smoothing run as it is and add a second run that renders with a crop. The first run still covers stabilising to JSON without writing pictures, and its 0.5 px check stays word for word. Putting the output arguments into that run would have meant rewriting its deviation check around a box offset. The second run writes crop.json, and the expected pictures come from the matrices in that file. They are not compared with the smooth path again. I expect the crop to change only the offset, and the steadied view would show any disagreement between matrix and picture.

Both cases share one folder, so the stable folder is removed before each rendering run. Otherwise the count of 40 files in the roll case could be satisfied by frames left from the pan. It also means the test does not rely on how the tool treats existing output files. The track now names the plates that are really on disk, which assumes that the tool finds them relative to the folder it runs in, as the first test's plates probably are.

What the tests should pin down is then that the rendered pictures agree with the reported matrices, with anchors and with plain smoothing, for a pan and for a roll through 180 degrees with a zoom. The cost is drawing 80 more plates and sampling two views for each rendered frame, at no more than 320 by 200 pixels each. That is modest for an end-to-end test. The opening comments change too, because the phrase about JSON only would no longer be true.

@@ -1,5 +1,6 @@
 // plano stabilise end to end: a shaky shot made from a photograph under a smooth camera path
-// plus known jitter, tracked and stabilised, must follow the smooth path.
+// plus known jitter, tracked and stabilised, must follow the smooth path, and the rendered
+// frames must show the photograph where the reported matrices put it.
 #if defined(PLANO_TOOL_PATH)
 
 #include <cmath>
@@ -63,22 +64,66 @@
     return mul(path, motion(0.4 * M_PI / 180 * std::sin(1.1 * f), 3 * std::sin(1.7 * f), 2 * std::cos(2.3 * f), cx, cy));
 }
 
+// What a camera sees of the photograph: the picture whose positions to_photo maps to
+// photograph positions.
+Pixels view(const Pixels &photo, const M3 &to_photo, int width, int height)
+{
+    Pixels seen = flat(width, height, {0, 0, 0});
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            auto p = apply(to_photo, c + 0.5, r + 0.5);
+            for (int k = 0; k < 3; ++k)
+                seen.data[(size_t(r) * width + c) * 3 + k] = float(bilinear(photo, p[0], p[1], k));
+        }
+    return seen;
+}
+
+// Mean absolute difference of two pictures of one size, leaving out a rim that a crop may
+// cover only in part; 1 (the full range) when nothing is left to compare.
+double mean_difference(const Pixels &a, const Pixels &b)
+{
+    constexpr int kRim = 3;
+    double sum = 0;
+    size_t n = 0;
+    for (int y = kRim; y < a.height - kRim; ++y)
+        for (int x = kRim; x < a.width - kRim; ++x)
+            for (int k = 0; k < 3; ++k, ++n) sum += std::abs(double(a.at(x, y, k)) - b.at(x, y, k));
+    return n > 0 ? sum / double(n) : 1.0;
+}
+
+// Rendered frames against the photograph: seen as their reported matrices say, and seen by the
+// shaky camera with nothing but the crop applied. Frames without jitter look the same both
+// ways, so the differences are summed over the shot.
+struct RenderedShot {
+    const Pixels &photo;
+    const json &stab;
+    double steadied = 0, left_shaky = 0;
+
+    // Frame i (from 0) of the shot; shaky maps its plate positions to photograph positions.
+    void add(size_t i, const fs::path &file, const M3 &shaky)
+    {
+        const Pixels got = read_pixels(file);
+        EXPECT_EQ(got.width, stab["width"].get<int>()) << file;
+        const M3 steady = mul(shaky, invert(matrix(stab["frames"][i]["stabilise"])));
+        const M3 only_cropped = mul(shaky, motion(0, stab["box"][0].get<double>(), stab["box"][1].get<double>(), 0, 0));
+        steadied += mean_difference(got, view(photo, steady, got.width, got.height));
+        left_shaky += mean_difference(got, view(photo, only_cropped, got.width, got.height));
+    }
+
+    void expect_steady() const
+    {
+        EXPECT_LT(steadied, 0.5 * left_shaky) << "rendered frames do not show what their matrices say";
+    }
+};
+
 TEST(ToolStabilise, ShakyShotFollowsItsSmoothPath)
 {
     fs::path dir = test_dir();
     Pixels photo = read_pixels(fs::path(PLANO_DATA_DIR) / "coffee.png");
     ASSERT_GT(photo.width, 0);
-    for (int f = 1; f <= kFrames; ++f) {
-        const M3 P = camera(f, true, photo.width, photo.height);
-        Pixels plate = flat(kWidth, kHeight, {0, 0, 0});
-        for (int r = 0; r < kHeight; ++r)
-            for (int c = 0; c < kWidth; ++c) {
-                auto p = apply(P, c + 0.5, r + 0.5);
-                for (int k = 0; k < 3; ++k)
-                    plate.data[(size_t(r) * kWidth + c) * 3 + k] = float(bilinear(photo, p[0], p[1], k));
-            }
-        write_pixels(dir / frame_name("shaky/plate.%04d.png", f), plate, OIIO::TypeDesc::UINT8);
-    }
+    for (int f = 1; f <= kFrames; ++f)
+        write_pixels(dir / frame_name("shaky/plate.%04d.png", f),
+                     view(photo, camera(f, true, photo.width, photo.height), kWidth, kHeight), OIIO::TypeDesc::UINT8);
     ASSERT_TOOL_RUNS(dir, {"track", "-s", "shaky/plate.%04d.png", "--quad", "60,40,260,40,260,160,60,160", "-o",
                            "track.json", "-q"});
     ASSERT_TOOL_RUNS(dir, {"stabilise", "-t", "track.json", "--every", "8", "--json", "stab.json", "-o",
@@ -91,6 +136,7 @@
                      {{"--smooth", "-1"}, "smooth must be 0 (full) to 100000 passes"}});
     const double box_x = stab["box"][0].get<double>(), box_y = stab["box"][1].get<double>();
     ASSERT_EQ(stab["frames"].size(), size_t(kFrames));
+    RenderedShot rendered{photo, stab};
 
     // Scene points of the tracked region: where the smooth camera sees them, and where the
     // stabilised frame puts them (through the plate of the shaky camera).
@@ -98,6 +144,7 @@
     for (int f = 1; f <= kFrames; ++f) {
         const M3 F = matrix(stab["frames"][f - 1]["stabilise"]);
         const M3 shaky = camera(f, true, photo.width, photo.height), smooth = camera(f, false, photo.width, photo.height);
+        rendered.add(size_t(f - 1), dir / frame_name("stable/%04d.png", f), shaky);
         for (auto [u, v] : {std::pair{80.0, 60.0}, std::pair{240.0, 60.0}, std::pair{160.0, 100.0}, std::pair{90.0, 150.0}}) {
             auto X = apply(camera(1, false, photo.width, photo.height), u, v);
             auto in_plate = apply(invert(shaky), X[0], X[1]);
@@ -107,6 +154,7 @@
         }
     }
     EXPECT_LT(worst, 0.1) << "px from the smooth path";
+    rendered.expect_steady();
     Pixels first = read_pixels(dir / "stable/0001.png");
     EXPECT_EQ(first.width, stab["width"].get<int>());
     EXPECT_LT(first.width, kWidth);
@@ -114,13 +162,20 @@
 }
 
 // Smoothing a shaken move keeps the move and calms every frame, the first and last included:
-// tracks (JSON only) of a smooth path with translation jitter on every frame, smoothed with no
-// anchors, must follow the smooth path. A pan, and a roll through 180 degrees with a zoom.
+// written tracks of a smooth path with translation jitter on every frame, smoothed with no
+// anchors, must follow the smooth path, and frames rendered from plates drawn to match must
+// show what their matrices say. A pan, and a roll through 180 degrees with a zoom.
 TEST(ToolStabilise, SmoothingKeepsTheMoveAndCalmsTheEnds)
 {
     fs::path dir = test_dir();
+    Pixels photo = read_pixels(fs::path(PLANO_DATA_DIR) / "coffee.png");
+    ASSERT_GT(photo.width, 0);
     constexpr int kTracked = 40;
     const double cx = kWidth / 2.0, cy = kHeight / 2.0;
+    // Plate positions to photograph positions, for a plate with this homography in the track.
+    auto plate_camera = [&](const json &homography) {
+        return mul(motion(0, photo.width / 2.0 - cx, photo.height / 2.0 - cy, 0, 0), invert(matrix(homography)));
+    };
     struct Case {
         const char *name;
         double pan, degrees, step_degrees, zoom;
@@ -137,8 +192,10 @@
             const M3 jitter = motion(0, 2 * std::cos(1.7 * i), 1.5 * std::sin(2.3 * i + 1), 0, 0);
             const M3 shaken = mul(jitter, smooth_path.back());
             frames.push_back(track_frame(i + 1, 0, shaken.m, {{80, 60}, {240, 60}, {240, 140}, {80, 140}}));
-        }
-        write_track(dir / "track.json", "p.%04d.png", kWidth, kHeight, frames);
+            write_pixels(dir / frame_name("shaky/plate.%04d.png", i + 1),
+                         view(photo, plate_camera(frames.back()["homography"]), kWidth, kHeight), OIIO::TypeDesc::UINT8);
+        }
+        write_track(dir / "track.json", "shaky/plate.%04d.png", kWidth, kHeight, frames);
         ASSERT_TOOL_RUNS(dir, {"stabilise", "-t", "track.json", "--smooth", "50", "--json", "stab.json", "-q"});
         json stab = read_json(dir / "stab.json");
         EXPECT_TRUE(stab["anchors"].empty());
@@ -152,6 +209,18 @@
         }
         // The jitter is up to 2.5 px; holding an end frame, or shrinking the move, is far more.
         EXPECT_LT(worst, 0.5) << "px from the smooth path";
+
+        // The same smoothing again, now rendered; no frames of the case before may remain.
+        fs::remove_all(dir / "stable");
+        ASSERT_TOOL_RUNS(dir, {"stabilise", "-t", "track.json", "--smooth", "50", "--json", "crop.json", "-o",
+                               "stable/%04d.png", "--crop", "crop", "-q"});
+        EXPECT_EQ(count_files(dir / "stable"), size_t(kTracked));
+        json cropped = read_json(dir / "crop.json");
+        ASSERT_EQ(cropped["frames"].size(), size_t(kTracked));
+        RenderedShot rendered{photo, cropped};
+        for (int i = 0; i < kTracked; ++i)
+            rendered.add(size_t(i), dir / frame_name("stable/%04d.png", i + 1), plate_camera(frames[i]["homography"]));
+        rendered.expect_steady();
     }
 }
 
